When picture generation fails on a file, the message says only "cannot write" and the path. It gives no reason, so a permission problem looks the same as a full disk. Worse, an error that appears while the last buffered bytes go to disk is missed, and a truncated PNG counts as a success. Failures should carry the system's reason when there is one, tell opening apart from writing, and not leave an incomplete picture behind unnoticed. A folder that cannot be created should be named itself, and be reported before any picture is written.

`WritePng` opens a `std::ofstream`, writes all the encoded bytes with one `write` call, and then tests `!file`. That test runs while the stream is still open. Whatever the stream keeps in its buffer goes to disk only when the destructor closes the file, after `return true` has been chosen. The destructor has no way to report an error, so a failure at that point is lost, and the caller gets true for a PNG that may be cut short.

How many bytes wait in the buffer depends on the standard library. Some implementations probably pass a large block straight to the system, and others keep a tail of it. The code should not rely on either behaviour. Closing the file explicitly and testing the stream afterwards is correct with all of them.

The second weakness is the message. One test covers both a failed open and a failed write, and its text is "cannot write " plus the path. The folder branch just above it does append `ec.message()`, so the function is already inconsistent with itself. I know that the header promises false "with the reason", and for file failures that promise is not kept. Streams carry no error code that is useful here, but the calls beneath them normally set `errno`. I clear `errno` before the open, so that an older value cannot be mistaken for the cause, and I read it immediately after a failure. If it is still zero, the message ends without a reason instead of showing a misleading one.

Take a `resourcesDir` of `res` where `res/UI/coin.png` happens to be a directory. The present lines give "cannot write res/UI/coin.png". The new lines give "cannot open res/UI/coin.png for writing", followed on Linux by ": Is a directory". If the disk fills up while the same picture is being written, the present lines give either that same bare "cannot write" text or, when the error comes at closing time, true. The new lines give "cannot write res/UI/coin.png: No space left on device" in both situations.

A failed write also leaves a damaged file behind. Opening with `trunc` has already discarded the earlier contents, so what remains is a partial PNG under the final name, and a later step could pick it up as a finished picture. I remove it on that path. The stream has to be closed first, because Windows does not normally delete a file that is still open. Calling `close` again after a failed close is harmless: it can only set the fail bit on a stream that has already failed. If the removal itself fails, the message says so, since the user then has to delete the file by hand.

The removal must not happen when the open fails. In that case nothing has been written, and an existing read-only picture is still intact, so that branch only reports and returns.

The alternative I considered is to write to a temporary name and rename it over the target, which would preserve the previous picture. It would also change what happens to read-only targets on some systems, because a rename can replace a file that could not be opened for writing. It adds a second file name to clean up as well. The pictures are drawn from code and come out with the same bytes at every run, so losing an old copy costs only another run. Removing the partial file is enough here.

Folder creation currently sits inside `WritePng`, so it is repeated for every picture, and its message says "cannot create the folder of" followed by a picture's path. If `res/UI` is a regular file, the user reads about `coin.png` when the problem is `res/UI`. It also means that trouble with the `UI-characters` folder cannot surface until the pictures for `UI` have been drawn and written. I move this into `MakeFolder` and call it for both folders at the start of `GeneratePictures`. The message then names the folder itself, and a failure there stops the run before any picture is written.

The signature of `GeneratePictures` stays as it is, and so does its contract of returning false with `error` filled in. Its callers, the generator's `main` and the generated media test, chain it after `GenerateSounds` with a plain boolean test, so they need no change. A resources folder that does not exist yet still works, because `create_directories` also creates missing parents.

A test can pin this down without filling a disk. Putting a directory at `UI/coin.png` should give false and a message that contains that path and more text after "for writing". Putting a regular file at `UI-characters` should give false, a message naming that folder, and no `coin.png` under `UI`. On Linux, a `coin.png` that links to `/dev/full` exercises the write failure, and the link should be gone afterwards. The tests should not compare the system's own wording, because it differs between platforms.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace contentgen {
@@ -272,14 +275,44 @@
 
 // ---- PNG: stored deflate blocks, so no compressor is needed ----
 
+// The message, followed by the system's reason when there is one.
+std::string WithReason(const std::string& message, const std::error_code& reason) {
+    return reason ? message + ": " + reason.message() : message;
+}
+
+// Why the last file operation failed. A stream says only that it failed; the calls under it
+// set errno. Read it at once, before anything else can change it.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+bool MakeFolder(const std::filesystem::path& folder, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return error = WithReason("cannot create the folder " + folder.string(), ec), false;
+    return true;
+}
+
+// Writes the picture into a folder that exists. A write that fails part way removes the file:
+// a truncated PNG must not pass for a finished one.
 bool WritePng(const std::filesystem::path& path, const Canvas& canvas, std::string& error) {
     std::vector<unsigned char> bytes = png::Encode(canvas.width(), canvas.height(), canvas.Rgba());
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) return error = "cannot create the folder of " + path.string() + ": " + ec.message(), false;
+    errno = 0;  // a failure that sets no reason must not show an older one
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        const std::error_code reason = LastError();
+        return error = WithReason("cannot open " + path.string() + " for writing", reason), false;
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) return error = "cannot write " + path.string(), false;
+    // Closing writes out what is still buffered, so only then is the file known to be whole.
+    if (file) file.close();
+    if (!file) {
+        const std::error_code reason = LastError();
+        std::string message = WithReason("cannot write " + path.string(), reason);
+        file.close();  // still open if the write itself failed, and Windows keeps open files
+        std::error_code removal;
+        std::filesystem::remove(path, removal);
+        if (removal) message = WithReason(message + "; the incomplete file could not be removed", removal);
+        return error = message, false;
+    }
     return true;
 }
 
@@ -664,6 +697,8 @@
     using namespace picture;
     const std::filesystem::path ui = std::filesystem::path(resourcesDir) / "UI";
     const std::filesystem::path characters = std::filesystem::path(resourcesDir) / "UI-characters";
+    // Both folders first: one that cannot be created is reported before anything is drawn.
+    if (!MakeFolder(ui, error) || !MakeFolder(characters, error)) return false;
     if (!WritePng(ui / "coin.png", Coin(), error) || !WritePng(ui / "star.png", StarPicture(), error) ||
         !WritePng(ui / "button.png", Button(), error) || !WritePng(ui / "panel.png", Panel(), error) ||
         !WritePng(ui / "bar.png", Bar(), error) || !WritePng(ui / "tile.png", Tile(), error) ||
